The settings fuzz harness hardly checks what the PLC-file text and screen password decoders answer. Row texts are fetched only with 300 bytes of room, so a decoder that ignores the size it is given would go unnoticed, and no row after the eighth is asked for. The password decoder's status is thrown away, although a refused file must leave a zeroed record. Please have the harness hold row texts to the room they are given, include a setting's last row, and check the password decoder's status and its record after a refusal.

The PLC-file branch takes the row count from `fuzz_walk_plcfile_rows` and asks for the device name and the comment of at most eight rows. Both calls pass a 300-byte stack array and its size, and the only test is that the answer is not greater than 300. The password branch calls `Analysis_passwd` on an uninitialised `FILE_PASSWD` and drops the status, so it can only find a crash or a memory error inside the decoder.

The declarations promise more than that. `Get_plcfile_dev_letter` copies the name without a terminator and returns its length, or -1 when the row is not in the file or the name is longer than `size`; `Get_plcfile_comment` behaves the same, with 0 for a row without comment. `Analysis_passwd` returns OK, or NG with a zeroed record when the file is too short. These promises are what the jobs and the password entry probably rely on, so they are worth checking on arbitrary bytes.

The weak point for the texts is the generous buffer. If the length of a text is kept in one byte, which I infer but have not confirmed, no text can reach 300 characters and the refusal for lack of room never happens here. Shrinking the array to some other fixed size would not help much, because only texts that happen to lie near that size would test the limit. It is better to learn the length first and derive the tight sizes from it. Each text is then fetched into a heap block of exactly its length, where AddressSanitizer catches a single byte too many, and after that into a block one character shorter, which must give -1.

Take a device name of five characters, `DM100`. Under the present lines the call returns 5, the test `5 > 300` is false and the row passes, whether or not the decoder looked at `size`. Under the new lines the first call returns 5, the call with 5 bytes must return 5 again with the same characters, and the call with 4 bytes must return -1. A decoder that wrote a terminator after the name would also be caught, by the 5-byte block. Likewise an answer of -7 passes today, since only the upper bound is tested, whereas the new range check aborts on anything below -1.

Both getters have the same signature, so I use one helper that takes the getter as a function pointer instead of writing the three calls twice. It returns early when the length is 0 or -1, because there is no text to fit and no shorter size to try. A text of one character leads to a request with size 0; the text is still longer than that, so -1 is the right answer there too, and `std::make_unique<char[]>(0)` gives a valid pointer to pass.

For the rows, I keep the limit of eight from the start and add the last one. With 40 rows the harness asks for rows 0 to 7 today, and will ask for rows 0 to 7 and 39. With 8 rows or fewer the loop already reaches the last row, so the extra request is made only when `rows > 8`. Asking for all rows would be more thorough, but a setting can state up to 4096 of them and each request probably walks the file from its head, which would slow down every such input. If the file ends before the last row it states, -1 is a valid answer and the helper accepts it.

For the password, the record is filled with 0xFF before the call. Without that, a record that was never written could be zero by chance and a missing clear would stay hidden. The status must be OK or NG, and after NG the 9 bytes must equal a zero-initialised `FILE_PASSWD`. After OK I check nothing about the contents, because any character codes may come from the file and the harness has no independent expectation for them.

Nothing else has to move. The first byte still picks the decoder by `how % 4`, so existing seeds keep their meaning, and `plcfile_info` is still reset after the row texts. `std::memcmp` and `std::memset` need `<cstring>`, and I include `<memory>` directly for `std::make_unique`. The comment at the top should state the new expectations, since it is where a reader learns what an abort means.

The harness is itself the test, so what matters is that the seeds reach the new checks. The useful ones are a PLC-file setting with more than eight rows and both text columns, a row with a one-character text, and a password file cut short. Whether the present seeds include these still has to be checked; the fuzzer can probably reach the cut-short password by itself.

@@ -6,10 +6,14 @@
 // window of rows and the row texts), the screen password, or the
 // data-logging setting file (with its watch entries and walks). Whatever
 // the bytes, the decoders stay inside the block and the scan table keeps
-// its end mark.
+// its end mark. A row text fits a buffer of exactly its length and is
+// refused for one a character shorter; a refused password file leaves a
+// zeroed record.
 //
 // Seeds: files written in each format.
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "fuzz_common.h"
 #include "compiler/analysis_datalogging.h"
@@ -20,14 +24,33 @@
 
 namespace {
 
+using PLCFILE_TEXT_FUNC = int (*)(const uchar* format, uchar* StockAddress, int number, char* strdata, size_t size);
+
+// One text of a row: asked for with room to spare, then into a heap block
+// of exactly its length (a write past it is an AddressSanitizer error),
+// then into one a character shorter, which must be refused.
+void fuzz_plcfile_text(PLCFILE_TEXT_FUNC get, const uchar* f, int row) {
+    char text[300];
+    const int len = get(f, nullptr, row, text, sizeof text);
+    if (len < -1 || len > int(sizeof text)) std::abort();
+    if (len <= 0) return;
+    const auto exact = std::make_unique<char[]>(size_t(len));
+    if (get(f, nullptr, row, exact.get(), size_t(len)) != len) std::abort();
+    if (std::memcmp(exact.get(), text, size_t(len)) != 0) std::abort();
+    const auto tight = std::make_unique<char[]>(size_t(len - 1));
+    if (get(f, nullptr, row, tight.get(), size_t(len - 1)) != -1) std::abort();
+}
+
+void fuzz_plcfile_row(const uchar* f, int row) {
+    fuzz_plcfile_text(Get_plcfile_dev_letter, f, row);
+    fuzz_plcfile_text(Get_plcfile_comment, f, row);
+}
+
 void fuzz_plcfile(const uchar* f) {
     const int rows = fuzz_walk_plcfile_rows(f);
     if (rows <= 0) return;
-    char text[300];
-    for (int n = 0; n < rows && n < 8; ++n) {
-        if (Get_plcfile_dev_letter(f, nullptr, n, text, sizeof text) > int(sizeof text)) std::abort();
-        if (Get_plcfile_comment(f, nullptr, n, text, sizeof text) > int(sizeof text)) std::abort();
-    }
+    for (int n = 0; n < rows && n < 8; ++n) fuzz_plcfile_row(f, n);
+    if (rows > 8) fuzz_plcfile_row(f, rows - 1);
     plcfile_info = {};
 }
 
@@ -42,6 +65,17 @@
         get_analysis_logging_graph_continue(area, 1, &first);
     }
     fuzz_forget_logging();
+}
+
+// The record is filled first, so that one left unwritten is told from a
+// zeroed one.
+void fuzz_passwd(const uchar* f) {
+    FILE_PASSWD pw;
+    std::memset(&pw, 0xFF, sizeof pw);
+    const STATUS st = Analysis_passwd(f, &pw);
+    if (st == OK) return;
+    const FILE_PASSWD zeroed = {};
+    if (st != NG || std::memcmp(&pw, &zeroed, sizeof pw) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,11 +96,7 @@
             break;
         }
         case 1: fuzz_plcfile(file); break;
-        case 2: {
-            FILE_PASSWD pw;
-            Analysis_passwd(file, &pw);
-            break;
-        }
+        case 2: fuzz_passwd(file); break;
         default: fuzz_datalogging(file); break;
         }
         fuzz_clear_scantable();
